Add layout coverage for long paragraphs. Line breaking and justification run once per line, so they are the parts of formatting most worth speeding up. Today the wrapping and justification cases stop after two or three lines, so a faster loop that drifts further down would go unnoticed. Check a long plain paragraph and a long justified one, line by line, using deterministic results, not timings.

The existing cases pin down short paragraphs. The MaxLength case cuts "abcdefg" into three lines at offsets 1, 4 and 7, with the third top at 31. The justification case looks at draw items 0 and 1: the first has 2 widened spaces and a text width of 56, and the second keeps its default alignment. Neither says anything about what happens many lines into one item. That is where formatting probably spends most of its time, and where a shortcut such as reusing a measured prefix or carrying a running offset would go wrong first. I want that behaviour pinned before anyone tunes the loop.

I prefer exact positions to a time limit. A timing assertion depends on the machine and the build, and it says nothing about whether the layout is right. Comparing a complete text dump of a hundred lines would be exact but unreadable, so I compute the expected values from the line index. With characters 7 wide and lines 13 high, the arithmetic is simple, and a trace of the index identifies the line that fails.

For the plain case I use 100 words "aaa" separated by spaces, with 35 pixels of text width. One word is 21 pixels and two with a space are 49, so each line holds one word and the space at the wrap is skipped. Line i therefore starts at offset 1 + 4 * i and at top 5 + 13 * i. The last line, index 99, gives offset 397 and top 1292, and the document height is 5 + 1300 + 5 = 1310. An error of one character or pixel per line shows up on the second line, while one that begins only after several lines is now caught too.

For the justified case I repeat "aa bb cc" 50 times at 70 pixels of text. Three words take 56 pixels and a fourth would make 77, so a line holds 8 characters and the next one starts 9 later. Lines 0 to 48 must be stretched to 70 with 2 widened spaces and a text width of 56. Line 49 starts at offset 442 and, as the last line, stays 56 wide with a space count of 0. This pins the difference between a line that ends at a wrap and the one that ends the paragraph, far from the start of the item.

Both client areas are taller than their documents, 1310 pixels in 2000 and 660 in 1000, so vertical scrolling has no part in the result. I assert the number of draw items before indexing, because too low a count would otherwise make the loop ask for an index outside the list, which raises EListError. The text is built as TRVUnicodeString, the type that AddNL takes. Nothing in the formatter has to change for these cases: they follow from the same widths, skipped spaces and last-line rule that the short cases rely on.

@@ -93,6 +93,31 @@
   EXPECT_EQ(56, Data().DrawItems[0]->GetTextWidth());
   // The last line of the paragraph keeps the default (left) alignment.
   EXPECT_EQ(0, Data().DrawItems[1]->GetSpaceCount());
+}
+
+// Three words are 56 pixels and a fourth makes 77, so each line holds "aa bb cc" and the next one
+// starts 9 characters later. Only the last line is not stretched to 70.
+TEST_F(FormatParaTest, LongJustifiedParagraphStretchesAllLinesButTheLast) {
+  constexpr int LineCount = 50;
+  TRVUnicodeString text = u"aa bb cc";
+  for (int i = 1; i < LineCount; ++i)
+    text += u" aa bb cc";
+  AddPara().Alignment = rvaJustify;
+  RV.SetClientSize(80, 1000); // 70 of text, higher than the document
+  RV.AddNL(text, 0, LastPara);
+  RV.Format();
+  ASSERT_EQ(LineCount, Data().DrawItems.Count());
+  for (int i = 0; i < LineCount; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const TRVDrawLineInfo* d = Data().DrawItems[i];
+    const bool last = i == LineCount - 1;
+    EXPECT_EQ(1 + 9 * i, d->Offs);
+    EXPECT_EQ(8, d->TextLength);
+    EXPECT_EQ(last ? 56 : 70, d->Width);
+    EXPECT_EQ(last ? 0 : 2, d->GetSpaceCount());
+    if (!last)
+      EXPECT_EQ(56, d->GetTextWidth());
+  }
 }
 
 // Runs of 28 and 21 pixels become 38 and 27 wide, so the second run starts at 5 + 38 = 43. The
@@ -222,6 +247,27 @@
             Lines());
 }
 
+// 35 pixels hold "aaa" but not "aaa aaa" (49), so each line takes one word and the space after it:
+// 4 characters of the item and 13 pixels of height.
+TEST_F(FormatParaTest, LongParagraphKeepsOffsetsAndTopsExact) {
+  constexpr int LineCount = 100;
+  TRVUnicodeString text = u"aaa";
+  for (int i = 1; i < LineCount; ++i)
+    text += u" aaa";
+  RV.SetClientSize(45, 2000); // 35 of text, higher than the document
+  RV.AddNL(text, 0, 0);
+  RV.Format();
+  ASSERT_EQ(LineCount, Data().DrawItems.Count());
+  for (int i = 0; i < LineCount; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const TRVDrawLineInfo* d = Data().DrawItems[i];
+    EXPECT_EQ(1 + 4 * i, d->Offs);
+    EXPECT_EQ(3, d->TextLength);
+    EXPECT_EQ(5 + 13 * i, d->Top);
+  }
+  EXPECT_EQ(5 + 13 * LineCount + 5, RV.GetDocumentHeight());
+}
+
 // Anywhere mode fills all 35 pixels with 5 characters, space included. Simple mode breaks at the
 // space, and the second line starts past it at offset 5.
 TEST_F(FormatParaTest, WrapModes) {
